A PNG file can record its resolution in two places: the pHYs chunk and an embedded eXIf chunk. Today the reader looks at pHYs and ignores eXIf, so a PNG whose only usable resolution is in EXIF is treated as having none, and the loader cannot scale it correctly. Please make horizontalDpi use the EXIF resolution of a PNG when pHYs gives no absolute value, whether the eXIf chunk comes before or after the image data. A pHYs value in metres must keep precedence, and a PNG without usable EXIF must give the same result as now.

Today pngDpi walks the chunks after the 8-byte signature and has one way to produce a number: a pHYs chunk of at least 9 bytes whose unit byte is 1. It returns nothing as soon as it meets IDAT, IEND or a chunk that runs past the end of the file, and also when pHYs is too short or has another unit. An eXIf chunk matches none of these tests, so the walk skips it like any unknown chunk.

That matters because ImageLoader passes the result of horizontalDpi straight to scaleForDpi. For a PNG that carries its resolution only in EXIF, the loader receives an empty optional, even though the bytes contain a perfectly good number.

The parsing of the EXIF payload already exists. exifHorizontalDpi takes a TIFF structure and strips a leading "Exif\0\0" if there is one. A PNG eXIf chunk is meant to hold the bare TIFF structure, so its payload can go in unchanged, and a writer that wrongly keeps the prefix is tolerated too. I add a short comment at the stripping code, because the prefix now has to be optional for PNG as well. What is missing is only the step from the PNG chunk to that function. That step needs the file as a QByteArray to cut the payload out with mid, so pngDpi gets the same pair of parameters as jpegDpi and the dispatch passes both.

pHYs keeps precedence. It is PNG's own field for this purpose, and a file that gives an answer today must give the same answer afterwards. The two chunks can appear in either order, so I cannot return when I find eXIf. I store its value in fromExif and go on, and a later pHYs with a usable value still returns at once. Only when the walk ends is fromExif returned.

The walk also has to go further than it does now. Stopping at IDAT is right for pHYs, which must come before the image data, but eXIf is allowed after it. So IDAT no longer ends the walk; IEND does, or a chunk that does not fit in the file. The extra cost is small, since each IDAT is stepped over by its length and its contents are not read.

Going past IDAT must not make the reader accept a pHYs it ignores today. A misplaced pHYs after the image data is never reached now, and a second pHYs never gets a say because the first one always returns. I keep both rules with a single flag, physAllowed, which becomes false at the first pHYs or the first IDAT. Without it, a malformed file with a unitless pHYs followed by a metric one would start to give a number where it gives none today, which has nothing to do with EXIF.

A pHYs with unit 0 describes only the pixel aspect ratio, so it should not block a real resolution in EXIF. The same goes for a pHYs that is too short, and for a zero density, which positive presumably rejects. I move the decoding of the chunk into a small helper, physDpi, which returns an optional; the walk returns only if that optional holds a value, and otherwise carries on. The length test, the unit test and the factor 0.0254 stay exactly as they are.

Take a PNG with no pHYs and an eXIf chunk that records 144 dots per inch, placed before IDAT. The present loop skips eXIf, reaches IDAT and returns nothing. The new loop stores 144 in fromExif, steps over IDAT, stops at IEND and returns 144. With eXIf between the last IDAT and IEND the outcome is the same, 144 instead of nothing. If the first file also has a pHYs with 2835 pixels per metre and unit 1, both versions return 2835 × 0.0254, about 72.0.

Damaged files need some thought. If a chunk claims more bytes than the file has, the walk breaks before it reads the payload, as it does now, but it returns whatever EXIF has already given. A PNG cut off in the middle of its image data can therefore still report the resolution of an eXIf chunk that came earlier. If an eXIf chunk yields nothing, fromExif stays empty and a later one may still fill it.

Tests should cover eXIf alone before IDAT, eXIf alone after IDAT, both orders of eXIf and a metric pHYs, and a unit 0 pHYs combined with eXIf. One more case should check that a metric pHYs after IDAT is still ignored. exifWithResolution can supply the payload for all of these. The comment on horizontalDpi in the header lists only pHYs for PNG, so it should mention eXIf when that header is next updated.

@@ -55,29 +55,49 @@
     return std::nullopt;
 }
 
-std::optional<double> pngDpi(const Bytes &png)
-{
+// The resolution in a pHYs chunk; the caller has checked that all length bytes at data are there.
+std::optional<double> physDpi(const Bytes &png, qsizetype data, uint32_t length)
+{
+    // The payload holds x and y pixels per unit, then a unit byte; only unit 1 (the metre) gives
+    // an absolute resolution.
+    if (length < 9 || png.u8(data + 8) != 1)
+        return std::nullopt;
+    // Pixels per metre become dots per inch: 2835 × 0.0254 ≈ 72.0.
+    return positive(png.u32be(data) * 0.0254);
+}
+
+std::optional<double> pngDpi(const QByteArray &file, const Bytes &png)
+{
+    std::optional<double> fromExif;
+    // Only the first pHYs counts, and only before the image data; eXIf may stand on either side
+    // of the image data.
+    bool physAllowed = true;
     // Starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data
     // and a 4-byte CRC.
     qsizetype at = 8;
     while (png.has(at, 8)) {
         const uint32_t length = png.u32be(at);
         const qsizetype data = at + 8;
-        // pHYs must come before the image data, so reaching IDAT or IEND means there is none.
-        if (png.matches(at + 4, "IDAT") || png.matches(at + 4, "IEND") || !png.has(data, length))
-            return std::nullopt;
-        if (png.matches(at + 4, "pHYs")) {
-            // The payload holds x and y pixels per unit, then a unit byte; only unit 1 (the metre)
-            // gives an absolute resolution.
-            if (length < 9 || png.u8(data + 8) != 1)
-                return std::nullopt;
-            // Pixels per metre become dots per inch: 2835 × 0.0254 ≈ 72.0.
-            return positive(png.u32be(data) * 0.0254);
+        // IEND or a chunk that runs past the end of the file finishes the walk, keeping whatever
+        // EXIF already gave.
+        if (png.matches(at + 4, "IEND") || !png.has(data, length))
+            break;
+        if (png.matches(at + 4, "IDAT")) {
+            physAllowed = false;
+        } else if (physAllowed && png.matches(at + 4, "pHYs")) {
+            physAllowed = false;
+            // An absolute pHYs resolution returns at once and wins over an EXIF one found earlier;
+            // without one, EXIF may still supply the value.
+            if (const std::optional<double> dpi = physDpi(png, data, length))
+                return dpi;
+        } else if (!fromExif && png.matches(at + 4, "eXIf")) {
+            // Only the first eXIf chunk that yields a value is kept.
+            fromExif = exifHorizontalDpi(file.mid(data, length));
         }
         // Skips the CRC as well; a cast length that runs past the end stops the loop at has().
         at = data + qsizetype(length) + 4;
     }
-    return std::nullopt;
+    return fromExif;
 }
 
 std::optional<double> jpegDpi(const QByteArray &file, const Bytes &jpeg)
@@ -169,6 +189,8 @@
 
 std::optional<double> exifHorizontalDpi(const QByteArray &exif)
 {
+    // The prefix belongs to JPEG segments. PNG eXIf and WebP EXIF chunks should hold the bare TIFF
+    // structure, but a prefix left there by a writer is accepted too.
     QByteArray tiff = exif;
     if (tiff.startsWith(QByteArrayLiteral("Exif\0\0")))
         tiff = tiff.mid(6);
@@ -225,7 +247,7 @@
     const Bytes b(file);
     // Dispatches on the file's own signature, never on its name.
     if (b.matches(0, "\x89PNG\r\n\x1a\n"))
-        return pngDpi(b);
+        return pngDpi(file, b);
     if (b.has(0, 3) && b.u8(0) == 0xFF && b.u8(1) == 0xD8)
         return jpegDpi(file, b);
     if (b.matches(0, "RIFF") && b.matches(8, "WEBP"))
